The rounding test for the exponent steps only feeds values that lie exactly halfway between two multiples of 2^40. A rounding threshold that is off by one, on the side the tie does not reveal, would therefore pass. At level 4 the test is weaker still: all 64 inputs carry the same word in the power-of-two limb, and the result is compared only with the reference rescale. Please make the test also cover remainders one below and one above the tie, and state the expected quotients directly for both levels, 6 and 4.

ExponentStepsRoundTiesAsTheyPromise runs one rescale from level 6, where the power-of-two limb shrinks from 2^60 to 2^20, and one from level 4, where the 2^40 limb disappears. Both steps divide by 2^40, because the test asserts that f is 40. The promise in the comment is that a tie goes up while the limb stays and down when it goes. The present loop overwrites limb 0 of the first 64 coefficients so that each value is a tie, and it leaves the other limbs random.

The first gap is that a tie shows only one side of a threshold. At level 6 a tie must go up, so a step that wrongly rounded up from 2^39 - 1 onwards would still give the right answer for each prepared input. At level 4 a tie must go down, so a step that wrongly kept rounding down at 2^39 + 1 would pass as well. The random words in other coefficients do not help, because a 40-bit remainder lands on one of those two values with negligible probability, and the loop compares only the 64 prepared coefficients anyway.

The second gap is in how the inputs are built. The word is (j << f) masked with power - 1, combined with the bit f - 1. At level 6 the modulus is 2^60, so the quotient j survives the mask. At level 4 the modulus is 2^40, so the mask removes j << 40 completely and limb 0 is 2^39 for all 64 coefficients. The comment that the top bits fit under the limb is therefore wrong for level 4. The values remain genuine ties, and the random odd limbs still vary the quotient, so the existing check is valid but narrower than its comment suggests.

The third gap follows from the second. The direct expectation j + 1 sits behind limb_stays, so it runs only for level 6. For level 4 the only statement about rounding is the comparison with ref_rescale. That helper encodes the same tie rule with a comparison of its own, so I also want a statement in plain numbers that does not pass through it.

I describe the inputs once, in a small function of j and f. For 192 values of j, the quotient is j / 3 and the remainder is 2^(f - 1) plus j % 3 minus 1. Each quotient from 0 to 63 then appears with a remainder one below half, exactly half and one above. A second function gives the rounded quotient: the lower neighbour goes down, the upper neighbour goes up, and only the tie depends on whether ties go up. Both functions are short enough to check by eye, which matters because they are the independent statement of the rule.

These inputs go into two blocks of coefficients. The first block keeps the present arrangement: limb 0 receives the value modulo its own modulus and the odd limbs stay random, so the whole integer is large and the reference comparison still exercises real multi-limb values. In the second block, every limb receives the residue of the same small integer. The polynomial then holds exactly that integer, and its rounded quotient is at most 64, which is the word I expect in each output limb. That gives level 4 a direct expectation without any modular reconstruction.

Take quotient 3 at level 6. Today the test prepares only 3 * 2^40 + 2^39 in limb 0, at j = 3, and expects 4 in the low 20 bits. With the new inputs, j = 9, 10 and 11 hold the remainders 2^39 - 1, 2^39 and 2^39 + 1, and the expected quotients are 3, 4 and 4. A threshold that started one too low would give 4 at j = 9 and fail, whereas the present inputs never reach that value.

Take the same quotient at level 4. Today limb 0 at j = 3 is simply 2^39, and no number is stated for the result. In the second block the integer 3 * 2^40 + 2^39 is now spread over all limbs, and the expected word is 3 in each remaining limb, because the tie goes down. Its upper neighbour must give 4 and its lower neighbour 3. Limb 0 still holds only the remainder there, which is correct for a modulus of 2^40, and the new comment says so instead of claiming that the top bits fit.

One alternative is to widen only the existing loop by adding -1 and +1 to limb 0. That would close the first gap through the reference, but level 4 would still have no expectation of its own. Another is to replace the random odd limbs with small integers everywhere. That would lose the large values that the test already covers, so I keep both blocks. I compare only the first block with ref_rescale, since the second has its answer in closed form.

I considered values whose rounded quotient reaches the modulus and wraps to zero. They are a different question from where the threshold lies, so I leave them out and keep the quotients small. The two blocks need 384 coefficients, and the fixture builds its ring with a log degree of 14, so there is ample room.

Nothing that is checked today is lost. The ties with quotients 0 to 63 are still present at level 6, now at the positions where j % 3 is 1, and their low 20 bits are still expected to be the quotient plus one. The comparison of each output limb with ref_rescale stays for the prepared coefficients and covers three times as many of them.

The words near the test have to follow. Its leading comment speaks only of halfway values, so it should mention the neighbours and the two blocks, and the summary at the top of the file should say that rounding is checked next to ties as well as on them. The test keeps its name, and both engine modes run it as before. The failure message for the small integers should include the level, the limb and the index j, because j alone identifies the quotient and the side of the tie.

@@ -1,6 +1,7 @@
 // The power-of-two-modulus paths of the engine core: the borrowed primes
-// around the NTT, the moves between a level's main and wide index, rounding
-// ties of the exponent steps, and host loops behind staged work.
+// around the NTT, the moves between a level's main and wide index, the
+// rounding of the exponent steps on and next to ties, and host loops behind
+// staged work.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,24 @@
   std::unique_ptr<CKKSEngineCore> core;
   std::mt19937_64 rng{42};
 };
+
+// Inputs around the ties of a step that divides by 2^f: each quotient 0 .. 63
+// with a remainder one below half of 2^f, exactly half, and one above.
+constexpr int kNearTieCount = 3 * 64;
+
+// Input j has the quotient j / 3 and the remainder 2^(f - 1) + j % 3 - 1.
+constexpr std::uint64_t near_tie(int j, int f) {
+  const std::uint64_t quotient = static_cast<std::uint64_t>(j / 3);
+  const std::uint64_t half = std::uint64_t{1} << (f - 1);
+  return (quotient << f) + half + static_cast<std::uint64_t>(j % 3) - 1;
+}
+
+// Input j divided by 2^f, rounded to nearest; only the tie itself (j % 3 == 1)
+// depends on the direction.
+constexpr std::uint64_t rounded_near_tie(int j, bool ties_up) {
+  const bool up = j % 3 == 2 || (j % 3 == 1 && ties_up);
+  return static_cast<std::uint64_t>(j / 3) + (up ? 1u : 0u);
+}
 
 // Levels whose NTT index borrows 3, 2 and 1 primes.
 TEST_P(CorePowerOfTwoTest, SpreadThenGatherGivesTheValueModuloThePowerOfTwo) {
@@ -157,7 +176,9 @@
 }
 
 // Halfway values: up while the 2^e limb stays (level 6 -> 5, 2^60 -> 2^20),
-// down when it goes (level 4 -> 3, 2^40 -> none).
+// down when it goes (level 4 -> 3, 2^40 -> none). Their neighbours go to the
+// nearest quotient at both levels. Each input appears twice: in the 2^e limb
+// under random odd limbs, and as a small integer held by all limbs.
 TEST_P(CorePowerOfTwoTest, ExponentStepsRoundTiesAsTheyPromise) {
   for (const int level : {6, 4}) {
     const int a = parameters().level_to_index(level);
@@ -166,12 +187,15 @@
     const int f = -parameters().get_rescale_exponent_change(a);
     ASSERT_EQ(f, 40);
     auto in = random_polynomial(*core, a, false, rng);
-    const std::uint64_t power = moduli_of(*core, a, false)[0];
-    for (int j = 0; j < 64; ++j) {
-      // The top bits j << 40 fit under the 2^e limb. The bit f - 1, which is 2^39, makes each
-      // value exactly halfway between two multiples of 2^40.
-      const std::uint64_t high = (static_cast<std::uint64_t>(j) << f) & (power - 1);
-      in->get_limb(0)[j] = static_cast<long>(high | (std::uint64_t{1} << (f - 1)));
+    const std::vector<std::uint64_t> from = moduli_of(*core, a, false);
+    for (int j = 0; j < kNearTieCount; ++j) {
+      const std::uint64_t value = near_tie(j, f);
+      // The odd limbs stay random here. At level 6 the 2^60 limb holds the whole value; at level 4
+      // the 2^40 limb holds only its remainder, and the quotient comes from the odd limbs.
+      in->get_limb(0)[j] = static_cast<long>(value % from[0]);
+      // In the second block the polynomial holds the small integer itself.
+      for (int i = 0; i < in->get_limb_count(); ++i)
+        in->get_limb(i)[kNearTieCount + j] = static_cast<long>(value % from[static_cast<std::size_t>(i)]);
     }
     const int b = parameters().next_index(a);
     auto out = empty(b);
@@ -179,17 +203,23 @@
     core->flush();
     // The 2^e limb stays when the step keeps the prime count.
     const bool limb_stays = parameters().get_prime_count(a, false) == parameters().get_prime_count(b, false);
-    for (int j = 0; j < 64; ++j) {
+    for (int j = 0; j < kNearTieCount; ++j) {
       std::vector<std::uint64_t> residues;
       for (int i = 0; i < in->get_limb_count(); ++i) residues.push_back(static_cast<std::uint64_t>(in->get_limb(i)[j]));
       const std::vector<std::uint64_t> expected = ref_rescale(parameters(), a, false, residues);
       for (int i = 0; i < out->get_limb_count(); ++i)
         ASSERT_EQ(static_cast<std::uint64_t>(out->get_limb(i)[j]), expected[static_cast<std::size_t>(i)])
             << "level " << level << ", limb " << i << ", coefficient " << j;
+      // The small integers: the rounded quotient is at most 64, below every modulus, so each limb
+      // holds it as it is. For example, 3 * 2^40 + 2^39 becomes 4 at level 6 and 3 at level 4.
+      const std::uint64_t rounded = rounded_near_tie(j, limb_stays);
+      for (int i = 0; i < out->get_limb_count(); ++i)
+        ASSERT_EQ(static_cast<std::uint64_t>(out->get_limb(i)[kNearTieCount + j]), rounded)
+            << "level " << level << ", limb " << i << ", small integer " << j;
       if (limb_stays) {
-        // Rounding up: (j * 2^40 + 2^39) / 2^40 = j + 0.5, which gives j + 1. For example, j = 3
-        // becomes 4.
-        EXPECT_EQ(out->get_limb(0)[j] % (std::int64_t{1} << 20), j + 1);
+        // Under random odd limbs the 2^20 limb still shows the low bits of the quotient.
+        EXPECT_EQ(static_cast<std::uint64_t>(out->get_limb(0)[j] % (std::int64_t{1} << 20)), rounded)
+            << "level " << level << ", coefficient " << j;
       }
     }
   }
